The card for a phone-book contact can open with little in its header to say who the person is. A registered contact whose record is not in the local store yet gets no use of the name, number and portrait that the phone book already holds. A contact saved without a name gets an empty title. In the first case the card should show the phone book's own details until the record is available. In the second, the number should serve as the title and appear only once, so that the user can tell whose card is open.

displayPhonePass sets m_appUser from the store, or to null when the contact has no profileId. For Friend, CanAdd and RequestPending it then passes m_appUser.get() to changeUserView without looking at the result. When the store has no record, changeUserView receives a null pointer. I expect it to draw an empty header in that case, which still has to be checked. Whatever it draws, it is not handed the contact, because only the record is passed to it.

That is a waste, because the contact carries a name, a mobilePhone and a portrait, and changePhoneUser already knows how to draw them. Today only contacts outside those three relations get that treatment. The gap lasts at least until the second pass. A contact in one of the three relations with an empty profileId has no record to wait for, so his header never improves.

The second weakness is in changePhoneUser itself. It copies contact.name into m_nickNameLabel as it is, so an entry saved with a number alone gets an empty 18-pixel title, with the number in the small label below. If I reuse this method for registered contacts, they inherit that weakness, so both belong to the same piece of work: the contact's header should identify him from whatever the phone book holds.

For the missing record I put a small lambda, showRegistered, in displayPhonePass and call it from both registered branches. It calls changeUserView exactly as now and, if m_appUser is null, calls changePhoneUser afterwards. I considered choosing one or the other, but changeUserView may reset more than changePhoneUser sets, and I do not want to lose that. Building a temporary AppUser from the contact is the other option. I reject it because m_appUser would then claim a stored record that does not exist, and the comment above reloadDetailTable says that the row count depends on m_appUser.

Take a contact with name "Plumber", mobilePhone "5550100", profileId "p1" and relation CanAdd, and no stored record for "p1". Under the present lines changeUserView gets null, and neither "Plumber" nor "5550100" reaches the header. Under the new lines the title is "Plumber", the age label reads "5550100", and the contact's portrait is loaded with the default picture as its fallback. If the record is stored by the second pass, m_appUser is set and only changeUserView draws. The comment on changePhoneUser says that changeUserView moves the age label back, so the number's position should not linger. The gender icon is probably shown again by the caller before each pass, and that deserves a check.

For the missing name, take the relation CanInvite, an empty name and mobilePhone "5550100". Today the title is "" and the age label is "5550100". Afterwards the title is "5550100" and the age label is empty, because printing the same number twice would look like a mistake. A name made of blanks alone counts as missing, since it looks just as empty. A real name is still shown untrimmed, exactly as it was saved. If the number is missing too, the title stays empty, as there is nothing to put there.

The relation still decides the memberships, m_personInfoType and the buttons, and those lines keep their values. Two comments need correcting: the one saying that the relation alone decides the header, and the one saying that the number always takes the place of the age.

A test should pin down a registered contact without a stored record, checking the name in nickNameLabel, the number in ageLabel, and that appUser stays null. A second case should store the record and check that the header no longer comes from the contact. A third should use an unnamed contact to invite and expect the number as the title with an empty ageLabel, and the same again for a name of spaces. A named contact to invite should keep both labels as they are today.

@@ -17,6 +17,17 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+
+namespace {
+
+// Whether the phone book holds a name to show. A name of blanks alone would leave the title as
+// empty as no name at all.
+bool contactHasName(const AppPhoneUser& contact)
+{
+    return !contact.name.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Sorts a record by its dynamic type: an AppUser goes to the overload for registered people, a
 // phone-book contact is handled here. A null pointer or a record of another type returns early and
@@ -73,8 +84,8 @@
 }
 
 // The phone-book branch of displayPass, run on both passes. The store is read anew each time, so
-// the second pass shows what was saved in between. The relation decides the header, the
-// memberships and the buttons.
+// the second pass shows what was saved in between. The relation decides the memberships and the
+// buttons, and together with the stored record also the header.
 void PersonInfoViewController::displayPhonePass()
 {
     const AppPhoneUserPtr contact = m_phoneUser;
@@ -82,16 +93,24 @@
                     ? nullptr
                     : DBserver::sharedInstance().loadUserInfo(contact->profileId);
     DBserver& store = DBserver::sharedInstance();
+    // A registered contact is drawn from the stored record. While there is none, the phone book's
+    // own entry fills the header, so that the card says whose it is. changeUserView runs in
+    // either case, since changePhoneUser sets no more than the header's own parts.
+    const auto showRegistered = [this, &contact] {
+        changeUserView(m_appUser.get());
+        if (!m_appUser)
+            changePhoneUser(*contact);
+    };
     switch (contact->relation) {
     case AppPhoneUser::Friend:
-        changeUserView(m_appUser.get());
+        showRegistered();
         m_dataArray = store.loadMemberInfoWithAccount(contact->profileId, 1);
         m_personInfoType = Friend;
         refreshPersonButtonInfoWith(contact);
         break;
     case AppPhoneUser::CanAdd:
     case AppPhoneUser::RequestPending:
-        changeUserView(m_appUser.get());
+        showRegistered();
         m_dataArray = store.loadMemberInfoWithAccount(contact->profileId, 2);
         m_personInfoType = Other;
         refreshPersonButtonInfoWith(contact);
@@ -119,14 +138,16 @@
 
 // Fills the header from the contact itself. The phone number takes the place of the age, and its
 // label moves left from x 122 to the hidden gender icon's x 100; changeUserView moves it back for
-// a registered person.
+// a person with a stored record. For a contact without a name the number is the title instead,
+// and the age's place stays empty so that the number does not show twice.
 void PersonInfoViewController::changePhoneUser(const AppPhoneUser& contact)
 {
+    const bool named = contactHasName(contact);
     QFont nameFont = m_nickNameLabel->font();
     nameFont.setPixelSize(18);
     m_nickNameLabel->setFont(nameFont);
-    m_nickNameLabel->setText(contact.name);
-    m_ageLabel->setText(contact.mobilePhone);
+    m_nickNameLabel->setText(named ? contact.name : contact.mobilePhone);
+    m_ageLabel->setText(named ? contact.mobilePhone : QString());
     m_ageLabel->move(m_genderImage->x(), m_ageLabel->y());
     m_genderImage->hide();
     m_userImageView->loadImage(contact.portrait, AppBundle::imageNamed(QStringLiteral("默认头像")),
